When `SessionServices::WaitFor` waits in vain, the failure names only the beginning that was looked for. It does not show which events the services did print, and if `session_services` has already ended, the test still waits out the full patience. Such a wait should fail promptly once the program has ended, and a failed wait should show the lines printed so far, so that the cause can be read from the failure.

`WaitFor` hands `WaitUntil` a test that looks only at `LinesOf(beginning)` and answers `std::nullopt` while no line matches. `WaitUntil` therefore cannot tell a slow program from one that has ended, and it keeps looking for its whole `kPatience` of 90 seconds. Its exception carries only the text it was given, so the failure says what was missing and nothing about what came instead. For these services that is the most useful clue, because the printed lines are the record of what the program under test asked of them.

Suppose the output holds the single line "standing 7 | Asr 3:12 PM | It is time for Asr | stop Stop" and a test calls `WaitFor("withdrawn")`. Today the call throws "waited in vain: a line that begins withdrawn" after 90 seconds, whether or not `session_services` is alive. With the change, a running program gets the same wait and the same opening words, followed by "; printed so far:" and the standing line, indented on a line of its own. If the program has ended, the next look throws "session_services ended before a line that begins withdrawn", with the same list behind it. `WaitFor("standing")` returns the standing line in both versions.

The order of the two questions inside the test matters. If I read the lines first and asked `IsRunning` second, the program could print the awaited line and end between the two, and the wait would fail although the line is there. So I ask `services_.IsRunning()` first, then read the lines, and give up only when nothing matches and the program had already ended before the reading. A matching line always wins, even from a program that is gone, and of several matches the latest is still the one returned.

I keep this in `WaitFor` and leave `WaitUntil` alone. That template serves waits for all kinds of things and knows nothing of a service or its lines. The list could be put into the text passed to `WaitUntil`, but that text is built before the wait starts and would miss whatever is printed during it. Catching the `std::runtime_error` and calling `Lines()` at that moment gives the state at the failure, and one handler covers both the timeout and the early end. What leaves the function is still a `std::runtime_error`, which now needs `<stdexcept>` here.

One case needs checking: `Hang` stops the services with SIGSTOP. A stopped process has not ended, and `IsRunning` is documented to be false only once it has, so a wait on hung services should still take the full patience. A test should pin down three things: a matching line printed right before the program ends is returned, a wait without a match on an ended program throws without using up the patience, and the message of a failed wait contains the lines that were printed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/harness/wait_until.h"
 #include "support/build_folder.h"
@@ -63,11 +64,31 @@
 }
 
 std::string SessionServices::WaitFor(const std::string& beginning) const {
-    return *WaitUntil("a line that begins " + beginning, [&]() -> std::optional<std::string> {
-        const std::vector<std::string> lines = LinesOf(beginning);
-        // Of several matching lines the latest one is returned.
-        return lines.empty() ? std::nullopt : std::optional(lines.back());
-    });
+    const std::string what = "a line that begins " + beginning;
+    try {
+        return *WaitUntil(what, [&]() -> std::optional<std::string> {
+            // Asked before the lines are read, so that a line printed right before the program's
+            // end is still found.
+            const bool running = services_.IsRunning();
+            const std::vector<std::string> lines = LinesOf(beginning);
+            if (!lines.empty()) {
+                // Of several matching lines the latest one is returned.
+                return lines.back();
+            }
+            if (!running) {
+                throw std::runtime_error("session_services ended before " + what);
+            }
+            return std::nullopt;
+        });
+    } catch (const std::runtime_error& error) {
+        // What was printed instead mostly tells why the wait failed.
+        std::string message = error.what();
+        message += "; printed so far:";
+        for (const std::string& line : Lines()) {
+            message += "\n    " + line;
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 void SessionServices::Press(const std::string& line, const std::string& button) const {
